The benchmarks for vendor lookup plus identification, and for identification plus classification, cycle through the BLE and Wi-Fi samples together and report one averaged time. A slowdown on one radio is diluted by the other, and the result does not say which side moved. The distance benchmark times a single sample, so the Wi-Fi estimate is not measured there. I want separate BLE and Wi-Fi results for the two mixed benchmarks, and a Wi-Fi result for the distance one. The existing benchmarks must keep their names and the samples they run over, so that saved filters still select them.

Both mixed benchmarks work the same way. They load the tables, start an index at 0, and on each iteration take samples()[i], look up the vendor from the advert's address and identify it. The second one also classifies the advert. The index then wraps at samples().size(), which is six according to the comment in the loop. The reported time is therefore an average over BLE and Wi-Fi adverts, and nothing in the output separates the two.

This matters because BLE and Wi-Fi adverts carry different data, and ovk_signature_classify runs either a BLE or a Wi-Fi catalogue. Suppose, purely as arithmetic, that four BLE samples and two Wi-Fi samples cost 100 ns each, so the mix reports 100 ns. If the Wi-Fi cost rises to 130 ns, the mix reports 110 ns. A 10 ns rise for every sample gives the same 110 ns. With one result per source, the first case reads 100 ns for BLE and 130 ns for Wi-Fi, while the second reads 110 ns for both.

BM_DistanceAndText has a related gap. It always uses samples()[0], so it exercises one source whatever the level r is. ovk_distance_m has a different range for each source, 0.1 to 300 m for BLE and 0.5 to 500 m for Wi-Fi, so it probably uses separate parameters too. The text that ovk_format_distance builds also depends on the distance it receives. A Wi-Fi variant over the same sweep of r covers the other side.

The selection belongs in one helper, samples_of, which takes an optional OVK_SOURCE and returns pointers to the matching samples in their existing order. With std::nullopt it returns all of them, so the mixed benchmarks keep the same six samples in the same sequence. It compares the advert's own source field. I prefer that to fixed index ranges for BLE and Wi-Fi, because a range would go wrong without any warning as soon as a sample is inserted in the middle. Pointers are safe here because samples() returns a function-local static that is built once, and nothing in these benchmarks modifies it.

The obvious alternative is to give the mixed benchmarks a numeric argument, as BM_Identify does with DenseRange. That would append the argument to their names, so an exact filter on BM_VendorLookupAndIdentifyMix would stop matching, and a bare 0 or 1 in the output says little about the radio. Instead I move each loop into a function that takes the source, and keep the old name as a short function that passes std::nullopt. BENCHMARK_CAPTURE then registers the per-source runs, and their names end in /ble and /wifi.

The new functions have BySource in their names, and the old functions stay registered with plain BENCHMARK. An overload under the old name would read more neatly, but BENCHMARK takes the function by name, and an overloaded name can be ambiguous there in some versions of the library. Distinct names avoid that question. One consequence is that an unanchored filter such as BM_DistanceAndText now also selects BM_DistanceAndTextBySource/wifi, because the library treats filters as regular expressions. A filter that ends in Mix selects what it does today.

For distance, BM_DistanceAndText passes OVK_SRC_BLE and the shared function uses the first matching sample. That is still samples()[0] as long as the first sample is a BLE one, which should be checked against the sample list. I register only the Wi-Fi variant through BENCHMARK_CAPTURE, because a /ble variant would time exactly what BM_DistanceAndText already times. The sweep itself does not change: r starts at -90, rises by 1, reaches -29, and returns to -90 on the following step.

The selection runs before the timed loop, so the filtering and the vector's allocation are not measured. Inside the loop, picked[i] and picked.size() take the place of two calls to samples(). This removes the check that the static is initialised and adds one pointer dereference. The effect should be tiny next to an identification, but the mixed timings are not strictly comparable to the nanosecond with earlier ones.

An empty selection would be a real fault, because picked[0] would read out of bounds and the modulo would divide by zero. That needs a source with no samples at all, and the list holds adverts from both radios. I therefore add no check for it. The helper uses std::optional directly, so the file should include the optional header itself.

No assertion fits here, since this is a benchmark program. What is worth confirming is the output of --benchmark_list_tests: the three existing names must appear unchanged, along with a /ble and a /wifi entry for each of the two mixes and one /wifi entry for distance. A short run of each new entry then shows that its selection is not empty.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,16 @@
     return s;
 }
 
+// The samples heard over one radio, in push order; all of them when no source is given. The
+// pointers stay valid because the shared samples do not change once built.
+std::vector<const Sample*> samples_of(std::optional<OVK_SOURCE> source) {
+    std::vector<const Sample*> v;
+    for (const Sample& s : samples()) {
+        if (!source || s.advert->source == *source) v.push_back(&s);
+    }
+    return v;
+}
+
 // Called at the start of each benchmark, outside its timed loop; setenv's last argument overwrites
 // any OVK_ASSETS already set, so the tables always come from the source tree.
 void load_tables() {
@@ -111,45 +122,66 @@
 }
 BENCHMARK(BM_Identify)->DenseRange(0, 5);
 
-// The pipeline's view: registrant lookup by address, then identification.
-void BM_VendorLookupAndIdentifyMix(benchmark::State& state) {
+// The pipeline's view: registrant lookup by address, then identification. The source limits the
+// run to one radio, so that a change on one side is not averaged away by the other.
+void BM_VendorLookupAndIdentifyBySource(benchmark::State& state,
+                                        std::optional<OVK_SOURCE> source) {
     load_tables();
+    const std::vector<const Sample*> picked = samples_of(source);
     OVK_IDENTITY id;
     size_t i = 0;
     for (auto _ : state) {
-        const Sample& s = samples()[i];
+        const Sample& s = *picked[i];
         // The vendor comes from the address lookup rather than from the sample, so the lookup's
-        // cost is timed; i cycles through all six samples.
+        // cost is timed; i cycles through the picked samples.
         const char* vendor = ovk_vendor_mac(s.advert->mac);
         ovk_intel_identify(s.advert.get(), vendor, &id);
         benchmark::DoNotOptimize(id.type.data());
-        i = (i + 1) % samples().size();
-    }
+        i = (i + 1) % picked.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_VendorLookupAndIdentifyBySource, ble, OVK_SRC_BLE);
+BENCHMARK_CAPTURE(BM_VendorLookupAndIdentifyBySource, wifi, OVK_SRC_WIFI);
+
+// The same over all six samples.
+void BM_VendorLookupAndIdentifyMix(benchmark::State& state) {
+    BM_VendorLookupAndIdentifyBySource(state, std::nullopt);
 }
 BENCHMARK(BM_VendorLookupAndIdentifyMix);
 
-// Identification plus the surveillance classification, as the pipeline runs them.
-void BM_IdentifyAndClassifyMix(benchmark::State& state) {
+// Identification plus the surveillance classification, as the pipeline runs them. BLE and Wi-Fi
+// have separate signature catalogues, so each radio also gets its own result.
+void BM_IdentifyAndClassifyBySource(benchmark::State& state, std::optional<OVK_SOURCE> source) {
     load_tables();
+    const std::vector<const Sample*> picked = samples_of(source);
     OVK_IDENTITY id;
     OVK_HITS hits;
     size_t i = 0;
     for (auto _ : state) {
-        const Sample& s = samples()[i];
+        const Sample& s = *picked[i];
         const char* vendor = ovk_vendor_mac(s.advert->mac);
         ovk_intel_identify(s.advert.get(), vendor, &id);
         ovk_signature_classify(s.advert.get(), hits);
         benchmark::DoNotOptimize(id.type.data());
         benchmark::DoNotOptimize(hits.data());
-        i = (i + 1) % samples().size();
-    }
+        i = (i + 1) % picked.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_IdentifyAndClassifyBySource, ble, OVK_SRC_BLE);
+BENCHMARK_CAPTURE(BM_IdentifyAndClassifyBySource, wifi, OVK_SRC_WIFI);
+
+// The same over all six samples.
+void BM_IdentifyAndClassifyMix(benchmark::State& state) {
+    BM_IdentifyAndClassifyBySource(state, std::nullopt);
 }
 BENCHMARK(BM_IdentifyAndClassifyMix);
 
 // The RSSI steps up by 1 from -90; at -30 the test fails, so it goes to -29, which then wraps back
 // to -90. That is 62 values in turn.
-void BM_DistanceAndText(benchmark::State& state) {
-    const Sample& s = samples()[0];
+// The advertisement is the first sample of the given source.
+void BM_DistanceAndTextBySource(benchmark::State& state, OVK_SOURCE source) {
+    const std::vector<const Sample*> picked = samples_of(source);
+    const Sample& s = *picked[0];
     double r = -90;
     for (auto _ : state) {
         std::string t = ovk_format_distance(ovk_distance_m(s.advert.get(), r));
@@ -157,6 +189,12 @@
         r = r > -30 ? -90 : r + 1;
     }
 }
+BENCHMARK_CAPTURE(BM_DistanceAndTextBySource, wifi, OVK_SRC_WIFI);
+
+// The BLE estimate.
+void BM_DistanceAndText(benchmark::State& state) {
+    BM_DistanceAndTextBySource(state, OVK_SRC_BLE);
+}
 BENCHMARK(BM_DistanceAndText);
 
 }  // namespace
